Lines broken by DrawTextEx2 with DT_WORDBREAK or DT_CHARBREAK can come out wider than their room, and words can lose the number they belong to.

The blank at which a line breaks counts in its width even when it does not fit. A word longer than a line leaves one character past the edge when the line is already full. A parenthesised group or run of numbers wider than a line parts its first word from the number after it. Tabs inside a group are measured unexpanded under DT_EXPANDTABS.

Such lines should fit, and those pairs should stay together wherever a line can hold them. Text without either break flag should wrap as it does today.

TakeOneLine promises a line of at most `avail` pixels, but under DT_WORDBREAK it has several ways to exceed that. The file also promises that a number stays with the word it counts, and that promise fails as soon as the whole unit is wider than a line. Both problems come from the same loop and its helpers, and both appear at the moment the room runs out, so I treat them as one repair.

The first overflow is the blank. After a word, the loop adds the width of a following space or tab to `w` unconditionally and only afterwards tests `w > avail`. Take characters of 8 pixels, an `avail` of 40 and the text "abcde fg". The word gives 40, the space brings `w` to 48, and the loop stops with a reported width of 48 for a 40-pixel line. With DT_RIGHT or DT_CENTER the start position is probably derived from that width, so the line shifts left and its first letter can be clipped. A measured rectangle would also come out wider than the one passed in.

I want that blank to stay with the line, because otherwise it would open the next one, but to take no width when it does not fit. For "abcde fg" the line still takes 6 bytes and now reports 40. A blank that does fit keeps its width, so "abcd ef" at 40 pixels still reports 40 for "abcd " as it does now. Trimming all trailing blanks is the alternative, but it would move every centred or right-aligned wrapped line that ends in a blank, including those that already fit, and nothing here calls for that.

A blank at the very start of a line keeps its width even if it is wider than `avail`. That case only arises in a room narrower than the blank itself, and a line there has to take something to make progress. If two blanks meet the edge, the second still begins the next line, exactly as now. I leave that alone because it is a question of which bytes a line takes, not of its width.

The second overflow is in FitChars, which always takes its first character because its test begins with `taken > 0`. That is right at the start of a line, where refusing would leave only the caller's step of one byte, without width. It is wrong when the line already holds something. With `avail` at 40 and "abcd wxyzuvt", the word and its space fill the line exactly, and the next word measures 56. The loop calls FitChars with a room of 0, receives "w" anyway, and returns 6 bytes with a width of 48, so "w" lies entirely beyond the edge.

FitChars therefore needs to know whether it must take a character, and the caller knows that from `pos == 0`. When nothing fits and the line already has content, the loop ends the line before the word. The example then returns 5 bytes and 40 pixels, and the next line starts with "wxyzu". The `std::max(cut, 1)` remains for the start of a line, where it still guarantees progress on a byte that NextTextChar refuses.

The third overflow is the fallback for a character that is neither part of a word nor a blank. It checks the remaining room only when `charBreak` is set, so under DT_WORDBREAK such a character is placed past the edge. The same check should hold for both break modes. I express that as one `breaks` condition, which also governs the blank rule. Text with neither flag keeps its current arithmetic, since a caller without a break flag has not asked for lines to be fitted.

The lost numbers come from the treatment of kept units as all or nothing. KeptTogether returns a whole parenthesised group, or a word with every number after it. If that is wider than `avail`, TakeOneLine sets `kept` to 0 and takes just the first word. With 8-pixel characters and an `avail` of 96, consider "See (Channel 3 is off)". The group measures 144, so it is given up. Assuming GetFirstWord yields "(Channel", that word fits at 32 + 64 = 96, and the "3" lands on the next line. Yet "(Channel 3" is only 80 pixels and would fit a line of its own.

A run of numbers fails in the same way. For "Select Channels 1 2 3 4 5 6 7 8" at 128 pixels, the unit from "Channels" on is 192 wide. The present loop puts "Channels" on the first line, reaches 128 with the space, and then finds the remaining numbers, 120 wide, to be a unit that does not fit beside it. The word and its first number end up on different lines. With the limit applied inside KeptTogether, the unit becomes "Channels 1 2 3 4", exactly 128 wide. It starts the second line, and "5 6 7 8" follows on the third.

So KeptTogether should receive `avail` and return the largest unit that a line can hold: the group if it fits, otherwise the first word plus as many following numbers as fit. I considered keeping the word with only its first number when the full run is too wide. That would fill some lines better, but it would give two different rules for the same text depending on its length, whereas the longest fitting run follows directly from the existing rule. A group or run that fits a line is still returned whole and measured as one string, so its breaks do not move.

Growing the run requires the width of the lone word, so KeptTogether can return that word and width too. The separate word branch in TakeOneLine then becomes unnecessary, and so does its second GetFirstWord call. A small helper for the first word serves both KeptTogether and the mode without DT_WORDBREAK. Any unit returned wider than `avail` is then necessarily a single word, which is precisely the case that must be cut by characters. Stopping at `avail` also means a long list of numbers is no longer scanned to its end from every one of its words.

The last defect concerns Measure. A group may contain a tab, because GroupAt rejects only line ends, and the group is measured with MeasureText even under DT_EXPANDTABS. The loop gives a tab outside a group `f.tab` pixels, so the same tab has two widths depending on the parentheses around it, and the line containing "(a\tb)" is probably reported too narrow and its end clipped. MeasureTabbedText is already used for single lines with `f.tab`, so Measure can use it whenever the piece really contains a tab. Other pieces continue through MeasureText.

Callers keep the same signature. What they may notice is a narrower measured rectangle or first-line width where a blank used to overhang, a text position that probably ends at the last visible character in that case, and different breaks for over-wide units and full lines. The message box measures its text through DrawTextEx2 before laying it out, so a width that stays within the given rectangle suits it. Lines that fit today without an overhanging blank and contain no over-wide unit should not change.

Tests should take their widths from the font instead of assuming 8 pixels. I would pin the first-line byte count and width for a blank that just fails to fit, in both break modes, and for a long word that meets a full line. I would also check the two number examples, a group with a tab under DT_EXPANDTABS, and a rectangle narrower than one character, where the text must still advance to its end. A group that fits exactly `avail` is worth a case too, because the comparison is inclusive and should stay so.

@@ -30,15 +30,20 @@
            static_cast<int>(f.dc->attrs[DC_ATTR_CHAR_EXTRA]);
 }
 
+// The width of a piece of a line, with DT_EXPANDTABS its tabs expanded.
 int Measure(const LineFormat& f, const char* text, int len) {
     SIZE size;
-    MeasureText(f.dc, f.lf, text, len, &size, f.dispId);
+    if ((f.format & DT_EXPANDTABS) && std::memchr(text, '\t', static_cast<size_t>(len)))
+        MeasureTabbedText(f.dc, f.lf, f.tab, text, len, &size, nullptr);
+    else
+        MeasureText(f.dc, f.lf, text, len, &size, f.dispId);
     return size.cx;
 }
 
-// Characters from the start that fit `room` (at least one); their bytes and
-// width.
-int FitChars(const LineFormat& f, const char* text, int len, int room, int* width) {
+// Characters from the start that fit `room`; their bytes and width. With
+// `force` (at the start of a line) at least one is taken, else there may be
+// none.
+int FitChars(const LineFormat& f, const char* text, int len, int room, bool force, int* width) {
     int taken = 0;
     int64_t w = 0;
     while (taken < len) {
@@ -47,7 +52,7 @@
         const int n = NextTextChar(f.lf, t, len - taken, &df);
         if (n <= 0) break;
         const int cw = CharWidth(f, t, n);
-        if (taken > 0 && w + cw > room) break;
+        if ((taken > 0 || !force) && w + cw > room) break;
         w += cw;
         taken += n;
     }
@@ -91,27 +96,45 @@
     return n;
 }
 
-// What a word break must not split at the start of text: a parenthesised
-// group, or a word with the numbers that follow it after one blank or none
-// ("Channel 3", "错误2"): a number and the word it counts or names stay on
-// one line. Its bytes; 0 when the text starts with a lone word.
-int KeptTogether(const LineFormat& f, const char* text, int len) {
-    if (const int group = GroupAt(text, len)) return group;
+// The first word of the text: its bytes (0 when the text starts with none)
+// and width.
+int FirstWord(const LineFormat& f, const char* text, int len, int* width) {
     WordInfo word{};
     GetFirstWord(f.lf, text, len, &word);
     if (word.len <= 0) return 0;
-    int end = word.len;
-    while (end < len) {
+    *width = Measure(f, text, word.len);
+    return word.len;
+}
+
+// What a word break must not split at the start of text, as far as a line of
+// `avail` pixels holds it: a parenthesised group, or a word with the numbers
+// that follow it after one blank or none ("Channel 3", "错误2"): a number and
+// the word it counts or names stay on one line. A group wider than a line is
+// broken as words are; of a longer run of numbers those that fit are kept.
+// Its bytes (0 when the text starts with no word) and width, which exceeds
+// `avail` only for a lone word.
+int KeptTogether(const LineFormat& f, const char* text, int len, int avail, int* width) {
+    if (const int group = GroupAt(text, len)) {
+        *width = Measure(f, text, group);
+        if (*width <= avail) return group;
+    }
+    int end = FirstWord(f, text, len, width);
+    while (end > 0 && end < len) {
         const int gap = text[end] == ' ' ? 1 : 0;
         const int number = NumberAt(text + end + gap, len - end - gap);
         if (number == 0) break;
+        const int longer = Measure(f, text, end + gap + number);
+        if (longer > avail) break;
         end += gap + number;
-    }
-    return end > word.len ? end : 0;
+        *width = longer;
+    }
+    return end;
 }
 
 // One line of at most `avail` pixels from the text: its bytes (0 when none
-// could be taken) and width.
+// could be taken) and width. Only a line's first character may be wider. A
+// blank that no longer fits is taken with the line it ends, without width.
+// Lines with neither break flag may be wider.
 int TakeOneLine(const LineFormat& f, const char* text, int len, int avail, int* width) {
     if (f.format & DT_SINGLELINE) {
         SIZE size;
@@ -124,44 +147,42 @@
     }
     const bool wordBreak = f.format & DT_WORDBREAK;
     const bool charBreak = f.format & DT_CHARBREAK;
+    const bool breaks = wordBreak || charBreak;
     int pos = 0;
     int64_t w = 0;
     while (pos < len) {
         const char* t = text + pos;
         const auto* ut = reinterpret_cast<const unsigned char*>(t);
         bool took = false;
-        int kept = wordBreak && !charBreak ? KeptTogether(f, t, len - pos) : 0;
-        const int keptWidth = kept > 0 ? Measure(f, t, kept) : 0;
-        if (kept > 0 && keptWidth > avail) kept = 0;  // wider than a line: broken as words are
-        if (kept > 0) {
-            if (pos > 0 && w + keptWidth > avail) break;
-            pos += kept;
-            w += keptWidth;
-            took = true;
-        } else if (!charBreak) {
-            WordInfo word{};
-            GetFirstWord(f.lf, t, len - pos, &word);
-            if (word.len > 0) {
-                const int ww = Measure(f, t, word.len);
-                if (wordBreak && ww > avail) {
+        if (!charBreak) {
+            int uw = 0;
+            const int unit = wordBreak ? KeptTogether(f, t, len - pos, avail, &uw)
+                                       : FirstWord(f, t, len - pos, &uw);
+            if (unit > 0) {
+                if (wordBreak && uw > avail) {  // a lone word wider than a line
                     int cw = 0;
-                    const int cut = FitChars(f, t, word.len, Clamp(int64_t{avail} - w), &cw);
+                    const int cut =
+                        FitChars(f, t, unit, Clamp(int64_t{avail} - w), pos == 0, &cw);
+                    if (cut == 0 && pos > 0) break;  // the line is full: cut on the next
                     *width = Clamp(w + cw);
                     return pos + std::max(cut, 1);
                 }
-                if (wordBreak && pos > 0 && w + ww > avail) break;
-                pos += word.len;
-                w += ww;
+                if (wordBreak && pos > 0 && w + uw > avail) break;
+                pos += unit;
+                w += uw;
                 took = true;
             }
         }
         if (pos < len) {
             const unsigned char c = static_cast<unsigned char>(text[pos]);
             if (c == '\t' || c == ' ') {
-                w += c == '\t' && (f.format & DT_EXPANDTABS)
-                         ? f.tab
-                         : CharWidth(f, reinterpret_cast<const unsigned char*>(text + pos), 1);
+                const auto* blank = reinterpret_cast<const unsigned char*>(text + pos);
+                const int bw = c == '\t' && (f.format & DT_EXPANDTABS) ? f.tab
+                                                                       : CharWidth(f, blank, 1);
+                const bool hangs = breaks && pos > 0 && w + bw > avail;
                 ++pos;
+                if (hangs) break;  // the line ends at this blank: it takes no room
+                w += bw;
                 took = true;
             } else if (c == '\n' || c == '\r') {
                 ++pos;
@@ -173,7 +194,7 @@
             const int n = NextTextChar(f.lf, ut, len - pos, &df);
             if (n <= 0) break;
             const int cw = CharWidth(f, ut, n);
-            if (charBreak && pos > 0 && w + cw > avail) break;
+            if (breaks && pos > 0 && w + cw > avail) break;
             pos += n;
             w += cw;
         }
